A log sink cannot safely use the logging functions itself. If a sink writes a warning, checks or changes an enabled category while one is enabled, or installs another sink, the calling thread locks a mutex it already holds and typically hangs. The same happens when the destructor of a replaced sink logs. All of these calls should work. A record written from inside a running sink should go to stderr, so that a sink cannot feed itself. Records must still be written one at a time, and setLogSink called from outside a sink must still wait for a running sink to finish.

The cause is in emit. It locks state.mutex and then calls state.sink(record) with that lock held. The same mutex is taken by setLogSink, by setDebugEnabled, and by isDebugEnabled once any category is enabled. It is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread blocks forever.

A sink reaches this easily. It only has to call a helper that logs a warning when something goes wrong, for example when the sink's own output file cannot be written. The warning's DebugStream is destroyed inside the sink, its destructor calls emit, and emit tries to lock the mutex that the outer emit still holds. The catch block in the destructor does not help, because a blocked lock throws nothing.

Take a sink that runs warning("test", false) << "code=" << 5 for each record, and let the program write one warning. Under the present code, the outer emit locks the mutex and enters the sink, and the inner emit stops at its lock_guard. With the new code, the inner emit finds t_sinkRunning set, writes the "code=5" record to stderr and returns. The sink then finishes normally, and the next record reaches it as usual.

The second example is a sink that calls isDebugEnabled("audio2") while only "test" is enabled. At present the call passes the anyDebugEnabled check, because one category is enabled, and then blocks on state.mutex. With no category enabled it returns false before the lock, so the fault depends on unrelated configuration and is easy to miss. With the new code it takes a mutex that emit does not hold, looks up "audio2" and returns false.

The smallest change would be a std::recursive_mutex, but it only turns the hang into something else. A sink that logs on every record would call itself until the stack overflows, and a sink that calls setLogSink would destroy the function object it is currently executing. I also do not want to call the sink with no lock at all, because sinks today can count on receiving records one at a time.

So I split the state by what each lock protects. sinkMutex guards the sink and keeps the writing of records serial. categoriesMutex guards enabledCategories and the update of the atomic flag. No foreign code runs under categoriesMutex, so a sink may take it while its thread holds sinkMutex. The reverse order does not occur in these functions, which rules out a deadlock between the two.

For a record written from inside a sink I need a destination that always terminates. Handing it back to the sink recurses, and queueing it for later loops forever if the sink logs each time it is called. Writing it to stderr loses nothing and ends at once. It needs no further lock, because the thread already holds sinkMutex through the outer emit, so this record is still not interleaved with one written by another thread.

Whether a sink is running has to be known per thread. A record from a second thread that arrives while the sink is busy must wait its turn, as it does now, and must not be diverted to stderr. A thread_local bool expresses exactly that. A small scope object sets and clears it, because a sink may throw: the exception leaves emit and is swallowed in the DebugStream destructor. Without the cleanup, later records from that thread would bypass the sink.

Installing a sink from inside a sink needs care with lifetime as well as locking. If the stored function object were simply overwritten, the running call would lose its captured state. I therefore keep the sink in a std::shared_ptr, and emit holds its own reference for the duration of the call. I do not copy the LogSink for each record, because a function object that keeps a counter or a buffer inside itself would then start every record from the stored state.

setLogSink currently has a useful side effect: once it returns, no other thread is still inside the old sink. The test helper LogCapture clears the sink in its destructor, so it probably relies on that before what it captured goes away. I keep this by locking sinkMutex whenever the caller is not itself inside a sink. When it is, the thread already owns the mutex, so the swap is protected, and waiting would mean waiting for itself.

There is one more way into the same hang. The assignment state.sink = sink destroys the previous function object under the lock, so a captured object that logs from its destructor blocks too. In setLogSink I declare the shared_ptr before the lock, so that after the swap the old sink is released only once the mutex is free. emit uses the same order, because a sink that replaces itself has its last reference there.

An empty LogSink should still restore stderr. I store a null pointer in that case, so emit needs a single check and clearing the sink allocates nothing. A non-empty sink is copied before the lock is taken, which also keeps the caller's copy constructor out of the locked region. If that copy throws, the installed sink stays in place.

For callers whose sinks do not log, the results stay as they are: the same records reach the same sink, one at a time. The one difference in timing is that setDebugEnabled and isDebugEnabled no longer wait for a slow sink on another thread. That is harmless, since a stream settles whether it is active when it is constructed, and a record already under way could be written after its category was disabled before this as well.

A test should install a sink that logs a warning and check that the outer record arrives exactly once and the call returns. Further cases should call isDebugEnabled and setDebugEnabled from the sink with a category enabled, and let a sink install a second one and then verify that the next record goes to the second. A sink that throws once should still receive the following record. Finally, a sink whose captured object logs in its destructor should be replaceable without blocking.

@@ -1,9 +1,11 @@
 /*
  * Collects log records and reports assertion failures. A DebugStream gathers a record's text only
- * while it is active and emits the record from its destructor, under one mutex, to the installed
- * sink or else to stderr. Warnings are always active; a debug stream is active only if its
- * category is in the enabled set. An atomic flag, updated under the same mutex, records whether
- * any category is enabled. Boost's assertion hooks both go to one handler that prints and aborts.
+ * while it is active and emits the record from its destructor, one record at a time, to the
+ * installed sink or else to stderr. A sink may call the logging functions itself; records it
+ * writes go to stderr, so that it cannot feed itself. Warnings are always active; a debug stream
+ * is active only if its category is in the enabled set. That set has a mutex of its own, and an
+ * atomic flag, updated under it, records whether any category is enabled. Boost's assertion hooks
+ * both go to one handler that prints and aborts.
  */
 #include "shared.h"
 
@@ -13,22 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace ombrel {
 
 namespace detail {
-// Written only under the log mutex, in setDebugEnabled; read without the lock.
+// Written only under the categories mutex, in setDebugEnabled; read without the lock.
 std::atomic<bool> g_anyDebugEnabled{false};
 }
 
 namespace {
 
-// The sink and the enabled categories are guarded together by `mutex`.
+// The sink and the enabled categories have a mutex each, because a sink runs with `sinkMutex` held
+// and may itself query or change the categories. Where a thread holds both, it took `sinkMutex`
+// first; no foreign code runs under `categoriesMutex`.
 struct LogState {
-    std::mutex mutex;
-    LogSink sink;
+    // Guards `sink` and keeps records from being written at the same time.
+    std::mutex sinkMutex;
+    // Null while records go to stderr. Shared, so that a sink which replaces itself stays alive
+    // until its call returns.
+    std::shared_ptr<LogSink> sink;
+    // Guards `enabledCategories` and the writing of g_anyDebugEnabled.
+    std::mutex categoriesMutex;
     std::set<std::string> enabledCategories;
 };
 
@@ -51,16 +61,41 @@
                  record.category.c_str(), record.text.c_str());
 }
 
+// True while this thread is inside a sink, and therefore already holds the sink mutex.
+thread_local bool t_sinkRunning = false;
+
+// Marks this thread as being inside a sink; the mark is also cleared when the sink throws.
+class SinkScope {
+public:
+    SinkScope() { t_sinkRunning = true; }
+    ~SinkScope() { t_sinkRunning = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 void emit(const LogRecord& record)
 {
-    LogState& state = logState();
+    // A record written by a sink does not go back to it, which could recurse without end. The
+    // sink mutex is already held by this thread, so the record still has stderr to itself.
+    if (t_sinkRunning) {
+        writeToStderr(record);
+        return;
+    }
+
+    LogState& state = logState();
+    // Declared before the lock, so that a sink which replaced itself is destroyed only after the
+    // mutex is released; its destructor may log, too.
+    std::shared_ptr<LogSink> sink;
     // The sink runs with the lock held, so records from different threads are written one at a
     // time.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.sink)
-        state.sink(record);
-    else
+    std::lock_guard<std::mutex> lock(state.sinkMutex);
+    sink = state.sink;
+    if (sink) {
+        SinkScope scope;
+        (*sink)(record);
+    } else {
         writeToStderr(record);
+    }
 }
 
 // The build maps the source root away from __FILE__ (-fmacro-prefix-map), so
@@ -82,14 +117,25 @@
 void setLogSink(const LogSink& sink)
 {
     LogState& state = logState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.sink = sink;
+    // Declared before the lock: after the swap it holds the previous sink, which is then released
+    // only once the mutex is free, because its destructor may log.
+    std::shared_ptr<LogSink> replacement;
+    if (sink)
+        replacement = std::make_shared<LogSink>(sink);
+
+    // Waits for a sink running on another thread, so the previous sink is no longer in use when
+    // this returns. A sink that calls this already holds the mutex through emit and must not wait
+    // for itself.
+    std::unique_lock<std::mutex> lock(state.sinkMutex, std::defer_lock);
+    if (!t_sinkRunning)
+        lock.lock();
+    state.sink.swap(replacement);
 }
 
 void setDebugEnabled(const std::string& category, bool enabled)
 {
     LogState& state = logState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> lock(state.categoriesMutex);
     if (enabled)
         state.enabledCategories.insert(category);
     else
@@ -105,7 +151,8 @@
     // Lets a disabled debug statement skip the lock on the hot path.
     if (!anyDebugEnabled())
         return false;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // Not the sink mutex: a sink may ask this, directly or through a debug statement.
+    std::lock_guard<std::mutex> lock(state.categoriesMutex);
     return state.enabledCategories.count(category) != 0;
 }
 
